A view can declare a display format for its integer columns, but a comma in that format has no effect. With '#,##0', 1234567 still shows as 1234567, which is hard to read, and an operator who types 1,234,567 is told that it is not a valid integer. A comma in the format should make the column show its digits in groups of three, accept correctly grouped input as well as plain digits, and name the numbers in its out-of-range message in the same grouped form. Misplaced commas must still be refused, and formats without a comma must behave as they do today.

FormatInteger takes a display format but looks at one thing in it, the number of '0' characters. It pads the magnitude to that many digits and puts the minus sign back in front. Every other character in the format is ignored, so '#,##0' means exactly the same as '0'. The comma, which anyone who writes such a format intends as a thousands separator, is silently dropped.

Take 1234567 in a column whose displayFormat is '#,##0'. Under the present lines, digits is 1, plain is '1234567', no padding is needed, and the operator sees 1234567. With grouping, the same value reads as 1,234,567, and -1234 reads as -1,234. The value that is stored does not change, because only its text is affected.

Display alone is not enough, because the text a field shows is also the text an operator edits. ParseInteger trims the text and hands it to toLongLong, which does not accept group separators. If I grouped only the output, a field showing 1,234,567 would raise the "not a valid integer value" error as soon as someone confirmed it unchanged. The fuzz target also requires that parseText applied to the result of formatText returns the same value, so the two directions have to move together.

ParseInteger therefore needs to know the column's format, and parseText can pass displayFormat along with the name. I prefer that to accepting commas in every integer column. In a column without a grouped format a comma is an error today, and it should stay one, since the operator has been given no sign that commas mean anything there.

Even in a grouped column, simply deleting the commas would be dangerous. Many people write a decimal comma, and '1,5' would quietly become 15, while a slip such as '1,23' would become 123. A wrong number that is stored without complaint is worse than an error box, so a comma should count only where the column itself would have put it.

The simplest exact test for that is to remove the commas, group the remaining digits again and compare the result with what was typed. For '1,234,567' the regrouped text is identical, so the plain digits go to toLongLong. For '1,23' the regrouped text is '123', which differs, so the text goes on with its comma and the conversion refuses it. The same comparison rejects '1234,567' and ',123' without any position arithmetic of its own, and it guarantees that reading and showing agree on one definition of a group.

The sign needs care in both directions. If the minus sign were counted as a digit, -123456 would come out as '-,123,456'. FormatInteger already works on the magnitude and adds the sign last, so grouping fits between the padding and the sign. On the reading side I set aside a leading '-' or '+' before the comparison and put it back afterwards, so '-123,456' reads as -123456.

Plain digits must still be accepted in a grouped column, because nobody should be forced to type separators. '1234567' regroups to '1,234,567', which differs from the input, so the text is passed on as it stands and converts as it does now. Surrounding spaces are still trimmed first, so ' 1,234 ' works too. A text of spaces alone still fails the conversion and is reported as invalid, and the empty text still gives null before any of this happens.

Padding and grouping combine naturally if padding comes first. The format '0,000' holds four zeros, so 7 is padded to '0007' and then grouped to '0,007'. Today that format gives '0007'. Reading '0,007' back removes the comma and yields 7. I keep the rule that only the count of zeros and the presence of a comma matter, rather than interpreting where the comma stands in the format. A full picture language would be a much larger feature, and the declaration of displayFormat promises only that "00" means at least two digits, which stays true.

The out-of-range message in fit is the remaining place where the operator meets these numbers. A SmallInt column with the format '#,##0' that is given '70,000' would otherwise answer that '70000' is out of range, with limits of -32768 and 32767, in a notation that the field does not use. I want it to say '70,000' and give -32,768 to 32,767. For columns without a comma the message must keep plain numbers, so I do not route it through the display format in general. A format such as '000000' would then start padding the numbers in an error text, which nobody asked for.

No signature that other files rely on changes. Column's members keep their declarations, and the new helpers stay inside the unnamed namespace. The DatasetValues code reads and shows a field through the same column, so it probably gains grouping in both directions without being touched. One caller in the fuzz target runs toLongLong directly on formatText's result. That works only for a format without a comma, and its column is probably a two-digit one, but this is worth checking.

The visible consequence is that any view which already carries a comma in an integer format will start to show separators. That is the purpose of the work, but such text could also reach something that expects bare digits, such as an export. The dump code seems to format through a column it calls plain, which probably has no display format, and I would confirm that before relying on it.

Tests should pin down the pairs in both directions: 1234567, -123456 and 999 under '#,##0', and 7 under '0,000', each read back to the same value. They should check that '1,23', '1,5', '1234,567' and ',123' throw in a grouped column, that '1,234' still throws in a column with the format '00', and that plain '1234567' is accepted in a grouped one. A last pair should compare the range message for 70000 in a SmallInt column with and without the comma, because that is where an accidental change for ungrouped columns would be easiest to miss.

@@ -2,7 +2,8 @@
  * Converts between the texts a field is set to or shown as and the values a column stores,
  * checking kind and range and cutting texts to width. parseText reads a text and hands the result
  * to fit, which also checks values set directly; formatText goes the other way, giving the empty
- * text for null.
+ * text for null. An integer column whose display format holds a comma, such as '#,##0', shows its
+ * digits in groups of three, and parseText reads that form back.
  */
 #include "store/Column.h"
 
@@ -43,14 +44,47 @@
         QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, field));
 }
 
-Value ParseInteger(const QString& text, const QString& field) {
+constexpr QChar kGroupSeparator = u',';
+constexpr qsizetype kGroupSize = 3;
+
+// True for a display format that asks for digits in groups, wherever its comma stands.
+bool ShowsGroups(const QString& format) {
+    return format.contains(kGroupSeparator);
+}
+
+// Separates the digits into groups counted from the right, so '1234567' becomes '1,234,567'. The
+// caller keeps the sign apart: counted as a digit, it would turn '-123456' into '-,123,456'.
+QString GroupDigits(const QString& digits) {
+    QString grouped = digits;
+    for (qsizetype at = digits.size() - kGroupSize; at > 0; at -= kGroupSize)
+        grouped.insert(at, kGroupSeparator);
+    return grouped;
+}
+
+// The number's text without its separators, provided that they stand exactly where GroupDigits
+// puts them. Any other text comes back as it is: plain digits still convert, while '1,23' or '1,5'
+// keeps its comma and is refused rather than read as 123 or 15.
+QString WithoutSeparators(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QString grouped = text.mid(signLength);
+    QString plain = grouped;
+    plain.remove(kGroupSeparator);
+    if (GroupDigits(plain) != grouped)
+        return text;
+    return text.left(signLength) + plain;
+}
+
+Value ParseInteger(const QString& text, const QString& field, const QString& format) {
     if (text.isEmpty())
         return {};
     bool ok = false;
     // Surrounding spaces are allowed, so ' 42 ' reads as 42; a number beyond 64 bits fails the
     // conversion and is reported as not an integer, and fit checks the column's narrower range
-    // afterwards.
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    // afterwards. Separators are read only in a column that shows them.
+    const QString trimmed = text.trimmed();
+    const QString digits = ShowsGroups(format) ? WithoutSeparators(trimmed) : trimmed;
+    const qlonglong number = digits.toLongLong(&ok, 10);
     if (!ok)
         throw Error(
             QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field));
@@ -58,8 +92,8 @@
 }
 
 QString FormatInteger(std::int64_t number, const QString& format) {
-    // Only the count of zeros in the format matters: '00' pads 7 to '07' and -7 to '-07', and a
-    // number with more digits is never cut.
+    // Only the count of zeros in the format and the presence of a comma matter: '00' pads 7 to
+    // '07' and -7 to '-07', '0,000' pads 7 to '0,007', and a number with more digits is never cut.
     const qsizetype digits = format.count(QLatin1Char('0'));
     // Negating the smallest 64-bit number overflows; its magnitude fits only
     // unsigned.
@@ -68,7 +102,9 @@
     const QString plain = QString::number(magnitude);
     const QString padded =
         plain.size() < digits ? QString(digits - plain.size(), u'0') + plain : plain;
-    return number < 0 ? QStringLiteral("-") + padded : padded;
+    // Grouping follows the padding, so that the added zeros are grouped as well.
+    const QString shown = ShowsGroups(format) ? GroupDigits(padded) : padded;
+    return number < 0 ? QStringLiteral("-") + shown : shown;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     case ColumnType::Key:
     case ColumnType::Integer:
     case ColumnType::SmallInt:
-        return fit(ParseInteger(text, name));
+        return fit(ParseInteger(text, name, displayFormat));
     case ColumnType::Text:
         // A text longer than the width is cut, not refused.
         return fit(text);
@@ -110,12 +146,19 @@
         const auto* number = std::get_if<std::int64_t>(&value);
         if (!number)
             throw Error(QStringLiteral("Field '%1' takes a whole number").arg(name));
-        if (*number < RangeMin(type) || *number > RangeMax(type))
+        if (*number < RangeMin(type) || *number > RangeMax(type)) {
+            // A column that shows groups names the numbers in that form too; any other names them
+            // plain, without the padding of its format.
+            const auto shown = [this](std::int64_t n) {
+                return ShowsGroups(displayFormat) ? FormatInteger(n, displayFormat)
+                                                  : QString::number(n);
+            };
             throw Error(QStringLiteral("'%1' is out of range for field '%2' (%3 to %4)")
-                            .arg(*number)
+                            .arg(shown(*number))
                             .arg(name)
-                            .arg(RangeMin(type))
-                            .arg(RangeMax(type)));
+                            .arg(shown(RangeMin(type)))
+                            .arg(shown(RangeMax(type))));
+        }
         return value;
     }
     case ColumnType::Boolean:
